In the full pass set, scale codes 2 and 3, a FIX row of the attribute table may name a field that a layer group's table does not have. Every entity that reaches the attribute check in that group then gets the fixed-attribute error, and nothing tells the operator that the cause is one missing field, not many bad values. The error file should say once per affected group which fields are missing, or that the attribute table itself cannot be found, ahead of that group's first such error. The errors themselves stay as they are, and so does the short set.

WalkActiveFile looks at the FIX rows once per layer group and reduces the result to one boolean, bFixFieldsMissing. The flag is set when FieldNames gives no list at all, or when no name in the list matches the row's m_strField in any letter case. Later, in the full set, a true flag means that each entity reaching that test gets QA_ERR_ATTRIBUTE_FIX in place of CheckFixAttributes. At the moment the flag is set, the code knows the table and the field at fault, and it throws both away.

Take a group named ROAD with two FIX rows, for fields WIDTH and KIND, and a table that holds only UFID and width. WIDTH is found because case is ignored, while KIND is not, so the flag becomes true. With three entities reaching the attribute test, the present lines add three QA_ERR_ATTRIBUTE_FIX records and nothing about KIND. An operator would probably open each entity and look for a wrong value, although the fault lies in the table or in the FIX row.

I want the same three errors preceded by one note: "ROAD 속성 테이블에 다음 필드가 존재하지 않습니다: 'KIND'". AddNote is the right channel, since it already exists for note lines of the error file and needs no new record kind. A message box would be worse, because a batch checks many sheets and should not stop for each one. Putting the field name into the error records is not possible through AddError, which takes a code, an entity and vertex indexes but no text.

The lookup moves into a function in the unnamed namespace, MissingFixNote, which returns the finished note text, or an empty string when nothing is missing. The text can then replace the boolean: it is non-empty in exactly the cases where bFixFieldsMissing was true. Keeping the flag and a separate list of names side by side would leave two values that have to agree. A free function also suits the constraint that the class declaration should not change for this, and it needs only the row list, the group name and the attribute cache.

A missing table and a missing field deserve different texts. When FieldNames returns null, naming individual fields would mislead, because the whole table is unavailable. For ROAD without a table the note is "ROAD 속성 테이블을 찾지 못하였습니다.". The same text appears when the run has no attribute engine, since the cache then finds nothing; the wording says that the table was not found and does not claim why.

Several FIX rows can name the same field, perhaps in different letter case. The collected names are therefore tested with the same case-insensitive comparison before another one is added, so rows for KIND and kind give one entry, in the spelling of the first row. Different missing fields are joined with commas in row order. I put each name in quotes so that an empty or oddly spaced field name from the table remains recognisable.

The moment of writing matters. If the note were added as soon as the rows are examined, a group with no layers to check, or whose entities are all dropped earlier, would put a note into an otherwise clean error list. CreateErrCircle and the file writing depend on what that list holds, so I do not want a note without an error behind it. The note is therefore added just before the first QA_ERR_ATTRIBUTE_FIX of the group, and a boolean declared beside the text prevents a second one. Both variables live inside the group loop, so the next group starts afresh.

The short set takes the !bFullSet branch and calls CheckFixAttributes for each entity, whatever the lookup found. I leave that branch alone, so it writes no such note. I still build the text in both sets, because the present lines ask for the field names in both, and skipping the question could alter the attribute read counts that the class reports. In the full set the missing-field branch still comes before the bFixExempt test, so exempt layers continue to get the error and can be the ones that trigger the note.

The visible difference is one extra record with QA_NOTE_CODE per affected group. Code that counts all records of m_errorList in such a case sees one more, while the number and order of the errors do not change. Whether the run summary leaves notes out of its totals still has to be checked; it probably does, since notes are already an ordinary part of the list.

A test should use a full-set run on a group with two layers and a FIX row for an absent field, and expect one note directly before the first fixed-attribute error and none before the later ones. Further cases should pin down the missing table text, two rows naming one field in different case, a field that is present in another case and gives no note, and a group without entities. A short-set run on the same data should produce no such note.

@@ -17,11 +17,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How many entities the walk checks between two looks at the Cancel button.
 constexpr int kCancelPollInterval = 64;
+
+// Field names match in any letter case.
+bool ContainsFieldName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return MXSameTextIgnoringCase(name, wanted); });
+}
+
+// The note that tells what the FIX rows of the table ask for and the store does not have: the
+// table itself, or some of its fields, each named once in row order. Empty when nothing is
+// missing. The table name must match the rows exactly.
+std::string MissingFixNote(const CQAAttributeList* rows, const std::string& table, CQAAttributeCache& attributes)
+{
+    if (!rows)
+        return {};
+    bool bNoTable = false;
+    std::vector<std::string> missing;
+    for (const auto& row : *rows) {
+        if (row->m_nKind != QA_ATTRIBUTE_FIX || row->m_strTable != table)
+            continue;
+        const CQAAttributeCache::Strings* fields = attributes.FieldNames(table);
+        if (!fields)
+            bNoTable = true;
+        else if (!ContainsFieldName(*fields, row->m_strField) && !ContainsFieldName(missing, row->m_strField))
+            missing.push_back(row->m_strField);
+    }
+    if (bNoTable)
+        return table + " 속성 테이블을 찾지 못하였습니다.";
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    return names.empty() ? names : table + " 속성 테이블에 다음 필드가 존재하지 않습니다: " + names;
+}
 
 } // namespace
 
@@ -138,7 +173,8 @@
 
 // Each entity passes the tests in a fixed order: a useless one is dropped at once, one of the
 // wrong type gets only the frame check, and the rest are checked and sorted into the lists. A
-// return on cancel leaves the lists incomplete, which the caller must test for.
+// return on cancel leaves the lists incomplete, which the caller must test for. In the full set a
+// group whose table lacks a FIX field gets one note that names what is missing.
 void CQA20Main::WalkActiveFile(CMXVectorEngine& dataSet, PassLists& lists, std::vector<LayerCopy>& copies,
                                bool bFullSet)
 {
@@ -157,20 +193,10 @@
         // content.
         if (group->m_pszName == QA_ERROR_GROUP_NAME)
             continue;
-        // A FIX row naming a field the group's table lacks fails every entity of the group.
-        bool bFixFieldsMissing = false;
-        if (m_pAttributeList)
-            for (const auto& row : *m_pAttributeList) {
-                if (row->m_nKind != QA_ATTRIBUTE_FIX || row->m_strTable != group->m_pszName)
-                    continue;
-                // No field list at all counts as a missing field. The table name must match the
-                // group exactly, while field names match in any letter case.
-                const CQAAttributeCache::Strings* fields = m_attributes.FieldNames(group->m_pszName);
-                if (!fields || std::none_of(fields->begin(), fields->end(), [&](const std::string& name) {
-                        return MXSameTextIgnoringCase(name, row->m_strField);
-                    }))
-                    bFixFieldsMissing = true;
-            }
+        // A FIX row naming a field the group's table lacks fails every entity of the group in the
+        // full set; the text is then not empty and says what is missing.
+        const std::string missingFixNote = MissingFixNote(m_pAttributeList, group->m_pszName, m_attributes);
+        bool bMissingFixNoted = false;
         for (CMXSystemLayer* layer : group->m_mxSystemLayerList) {
             if (layer->m_mxEntityList.GetCount() == 0)
                 continue;
@@ -230,9 +256,14 @@
                 // comes first, so even the exempt layers "ADA085" and "AE002" get the error then.
                 if (!bFullSet)
                     CheckFixAttributes(entity);
-                else if (bFixFieldsMissing)
+                else if (!missingFixNote.empty()) {
+                    // Written only with an error behind it, so a group without checked entities
+                    // leaves no note.
+                    if (!bMissingFixNoted)
+                        AddNote(missingFixNote);
+                    bMissingFixNoted = true;
                     AddError(QA_ERR_ATTRIBUTE_FIX, entity, 0);
-                else if (!bFixExempt)
+                } else if (!bFixExempt)
                     CheckFixAttributes(entity);
             }
         }
